The recorder can hold a recording and take it up again, but this suite does not exercise that. A pause that let the held time into the file, recorded what the screen showed meanwhile, or got lost because the previous file was still being finished would go unnoticed here. Add coverage with real recordings: the held time and picture stay out of the file, sound and picture still end together, pausing an idle recorder does nothing, a stop while paused still gives a complete file, and a pause asked for before a waiting recording begins takes effect.

The slots of TestMediaRecording around the stop and start cases cover a stop that returns at once, and a start that comes while the previous file is still being finished. No slot there concerns a hold, although Recorder declares pause(), resume() and isPaused(), and its Statistics carry a pausedMs figure. The recorder's declaration makes precise promises about these: one file, the time until resume() left out of it, and no effect when nothing records. Those promises can be checked with real recordings, which is this suite's whole job.

A pause can go wrong in more than one way, and a single check does not catch them all. The recorder could ignore the call, so the file is too long. It could shorten the time stamps yet still write pictures grabbed during the hold. It could leave the time out of the picture but not out of the sound, so the two drift apart. I want the main case to separate these failures, so that a red result says which one happened.

For the length I record for 1000 ms, pause, let at least 1600 ms pass in three waits, resume, and record for another 1000 ms. If the held time stayed in, the file would last about 3.6 seconds. With the time left out it lasts about two seconds, less what the sources take to open. I accept anything between 1.4 and 2.3 seconds, which leaves room for a slow machine and still lies far below 3.6.

A range alone is coarse, so I also compare the length with the recorder's own figures. Statistics documents that the file's time of an event after a pause is its monotonic time less startedAtMs and pausedMs. The stop is such an event, so stoppedAtMs less those two values should be close to the duration of the video stream. A tolerance of 0.3 seconds absorbs frame rounding, and a pausedMs that stays at zero would miss by about 1.6 seconds.

The audio stream gets the same 0.3 second tolerance against the video stream. That is why the main case records with sound: if the hold were left out of one track only, the lengths would differ by more than a second and a half. I do not need a tone for this, because only the length of the track matters here.

For the picture I record exactly the area of the blocks window and lay a plain widget over it during the hold. The top-left block is red, so a point a quarter of the way in from the left and from the top must be red in every frame of the file. A frame grabbed during the hold would show the cover there instead. I decode every frame rather than one at a chosen second, because a single stray picture could last too short a time for a sample to hit it.

The timing around the cover needs care. pause() returns at once, so a grab may still be under way on another thread, and I wait 300 ms before showing the cover. After hiding it I wait another 300 ms, so that the blocks window can repaint before resume(). Without those margins the test could fail on a correct recorder. The cover is a local object, so it also goes away when a check fails halfway.

I use a colour tolerance of 60. The question is whether the point is red or covered, not how exact the encoder's colours are. The default background of a plain widget is a neutral tone, far away from QColor(224, 16, 16) in at least one channel, so the generous tolerance does not weaken the answer.

The idle case fits at the top of the same test: pause() is called while nothing records, and isPaused() must stay false. The recording that follows also shows that the call left nothing behind. If it had been remembered, the first second would be missing and the file would fall below the lower limit of 1.4 seconds.

Stopping while paused is a path of its own, because no resume() comes before the end. I keep it in a separate small test: record for 800 ms, pause, wait 500 ms, then stop and wait. The file must satisfy unfinishedReason() and hold one video and one audio stream, the encoder must report NoError, and the recorder must no longer call itself paused. I do not pin the exact length there, since the declared behaviour only says that the file is finished as usual.

The last case is a pause that arrives while a start() is still waiting for the previous file. The recorder's declaration says that such a start counts as recording for this purpose. startWhileFinishingWaitsForTheFile already builds that situation and asserts that the recorder is finishing and not yet recording. A second column, heldMs, is therefore cheaper and clearer than another test that would repeat the set-up.

Take the present "records on" row with secondMs at 800. Today the test waits until the second recording begins, lets it run for 800 ms and stops it. With heldMs at 0 neither new branch is taken, so the same calls happen in the same order. The "stopped before it began" row also gets 0 and keeps skipping the block for a positive secondMs.

The new row has secondMs at 800 and heldMs at 1500. The pause goes in right after the assertion that nothing records yet. Once the recording begins, isPaused() must be true, the test waits 1500 ms, resumes, and then records for 800 ms. A lost pause would give a file of about 2.3 seconds, and an honoured one gives about 0.8, so an upper limit of 1.5 seconds separates the two with 0.7 seconds to spare on either side. The checks on the width, the missing audio track and the frame count apply to this row as well.

I considered giving the shared record() helper a pause argument instead. The checks have to run between the calls, though, on isPaused(), on isRecording() and on what covers the window, and a helper that returns only an error text would hide those moments. Calling the recorder directly keeps the sequence readable. The price is a few more seconds of run time, which probably matters little in a suite that already makes real recordings.

@@ -102,6 +102,8 @@
     void frameRateFollowsLatency_data();
     void frameRateFollowsLatency();
     void stopReturnsAtOnceAndFinishedMeansComplete();
+    void pausedTimeIsLeftOut();
+    void stopWhilePausedFinishesTheFile();
     void startWhileFinishingWaitsForTheFile_data();
     void startWhileFinishingWaitsForTheFile();
     void faultsAreReportedAndRecoverable_data();
@@ -349,6 +351,84 @@
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(' ')));
 }
 
+void TestMediaRecording::pausedTimeIsLeftOut()
+{
+    EngineSet &e = *m_engine;
+    // With nothing recording there is nothing to hold, now or later.
+    e.recorder->pause();
+    QVERIFY(!e.recorder->isPaused());
+
+    // Lies over the blocks during the pause and at no other time.
+    QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
+    cover.setGeometry(m_blocksRect);
+    const QString file = path("paused.mp4");
+    QSignalSpy finished(e.recorder, &Recorder::finished);
+    e.prepare(file, m_blocksRect, true);
+    e.recorder->start();
+    QTest::qWait(1000);
+    e.recorder->pause();
+    QVERIFY(e.recorder->isPaused());
+    QVERIFY(e.recorder->isRecording());
+    QTest::qWait(300); // a grab may still be under way
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QTest::qWait(1000);
+    cover.hide();
+    QTest::qWait(300); // the blocks are painted again
+    e.recorder->resume();
+    QVERIFY(!e.recorder->isPaused());
+    QVERIFY(e.recorder->isRecording());
+    QTest::qWait(1000);
+    QVERIFY(e.stopAndWait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(e.recorder->encoder()->lastError(), Encoder::NoError);
+
+    // Two seconds were recorded; with the pause it would be over 3.5.
+    QString error;
+    const QJsonObject info = probe(file, &error);
+    QVERIFY2(!info.isEmpty(), qPrintable(error));
+    const double videoSeconds = videoStream(info).value("duration").toString().toDouble();
+    const double audioSeconds = audioStream(info).value("duration").toString().toDouble();
+    QVERIFY2(videoSeconds > 1.4 && videoSeconds < 2.3, qPrintable(QString::number(videoSeconds)));
+    QVERIFY2(qAbs(audioSeconds - videoSeconds) < 0.3,
+             qPrintable(QStringLiteral("audio %1 s, video %2 s").arg(audioSeconds).arg(videoSeconds)));
+    // The statistics place the stop at the file's end.
+    const Recorder::Statistics stats = e.recorder->statistics();
+    const double stopSeconds = (stats.stoppedAtMs - stats.startedAtMs - stats.pausedMs) / 1000.0;
+    QVERIFY2(qAbs(stopSeconds - videoSeconds) < 0.3,
+             qPrintable(QStringLiteral("stopped at %1 s, video %2 s").arg(stopSeconds).arg(videoSeconds)));
+
+    // No frame shows the cover where the red block is.
+    const QSize size = m_blocksRect.size();
+    const QVector<QByteArray> frames = decodeFramesRgb(file, size);
+    QVERIFY(!frames.isEmpty());
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRgb got = averageColour(frames.at(i), size, size.width() / 4, size.height() / 4, 4);
+        QVERIFY2(coloursClose(got, kBlockColours[0].rgb(), 60),
+                 qPrintable(QStringLiteral("frame %1 shows %2").arg(i).arg(QColor(got).name())));
+    }
+}
+
+void TestMediaRecording::stopWhilePausedFinishesTheFile()
+{
+    EngineSet &e = *m_engine;
+    const QString file = path("stopped-paused.mp4");
+    e.prepare(file, QRect(40, 40, 320, 240), true);
+    e.recorder->start();
+    QTest::qWait(800);
+    e.recorder->pause();
+    QTest::qWait(500);
+    QVERIFY(e.stopAndWait());
+    QVERIFY(!e.recorder->isPaused());
+    QCOMPARE(e.recorder->encoder()->lastError(), Encoder::NoError);
+
+    const QString unfinished = unfinishedReason(file);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    const QJsonObject info = probe(file);
+    QCOMPARE(streamCount(info, "video"), 1);
+    QCOMPARE(streamCount(info, "audio"), 1);
+}
+
 enum class Fault {
     MissingFolder,
     FileAsFolder,
@@ -372,8 +452,10 @@
 void TestMediaRecording::startWhileFinishingWaitsForTheFile_data()
 {
     QTest::addColumn<int>("secondMs"); // how long the second one records
-    QTest::newRow("records on") << 800;
-    QTest::newRow("stopped before it began") << 0;
+    QTest::addColumn<int>("heldMs"); // how long it is held first, paused before it began
+    QTest::newRow("records on") << 800 << 0;
+    QTest::newRow("paused before it began") << 800 << 1500;
+    QTest::newRow("stopped before it began") << 0 << 0;
 }
 
 void TestMediaRecording::startWhileFinishingWaitsForTheFile()
@@ -382,6 +464,7 @@
     // while the previous one is being finished must neither write into
     // that file nor have it renamed over its own.
     QFETCH(int, secondMs);
+    QFETCH(int, heldMs);
     EngineSet &e = *m_engine;
     const QString file = path("same-path.mp4");
     QSignalSpy errors(e.recorder->encoder(), &Encoder::error);
@@ -394,8 +477,15 @@
     e.recorder->start();
     QVERIFY(e.recorder->isFinishing());
     QVERIFY(!e.recorder->isRecording());
+    if (heldMs > 0)
+        e.recorder->pause();
     if (secondMs > 0) {
         QTRY_VERIFY_WITH_TIMEOUT(e.recorder->isRecording(), 10000);
+        if (heldMs > 0) {
+            QVERIFY(e.recorder->isPaused());
+            QTest::qWait(heldMs);
+            e.recorder->resume();
+        }
         QTest::qWait(secondMs);
     }
     e.recorder->stop();
@@ -412,6 +502,11 @@
     QCOMPARE(videoStream(info).value("width").toInt(), 320);
     QCOMPARE(streamCount(info, "audio"), 0);
     QVERIFY(videoStream(info).value("nb_read_frames").toString().toInt() > 0);
+    if (heldMs > 0) {
+        // The pause held the waiting recording too: its time is left out.
+        const double seconds = videoStream(info).value("duration").toString().toDouble();
+        QVERIFY2(seconds < 1.5, qPrintable(QString::number(seconds)));
+    }
 }
 
 // The recording copies what the grabbers describe when it starts and is
